The kdx-reg tests leave several documented argument forms untried. `--prefix` is passed only with the prefix that is already current, so a tool that ignored the option would still pass. Decimal and largest REG_DWORD data, REG_BINARY bytes without commas, replacing and deleting the default value, and the HKCU, HKU and HKCR hives are not covered either. Please cover these forms, and also check that a missing KEY, a value name without a type, `--prefix` without a directory, and an unknown hive in `set` or `delete` exit with 2. People and test scripts rely on these forms.

The clearest weakness is in the dump that passes `--prefix`. It gives `prefix.root().string()`, and `TempPrefix` has already published that same directory in `KDX_PREFIX` for this process. The explicit option and the default therefore name the same registry. If `runKdxReg` parsed `--prefix` and then threw the directory away, the dump would still return the expected text. The comment above the call says that the option reaches the same key, which is true, but it does not show that the option selects anything.

A useful check needs two prefixes that are alive at once and hold different data. I create `first` and then `second`, so `KDX_PREFIX` names `second` when the commands start. I write the value `Name` under the same key in both, with the text `first` in one and `second` in the other, and then dump each prefix. With a tool that ignores the option, both writes land in the current prefix, and the dump meant for `first` shows `"Name"="second"`. The new expectation fails on that, while the existing dump would accept it.

I considered writing only to `first` and expecting a dump of `second` to fail. That would rest on the assumption that a newly laid out prefix does not contain the key. Writing different text to both prefixes avoids this assumption and checks the result in both directions.

Another point is what the tool does to the environment. The command runs inside the test process, and it probably implements `--prefix` by setting `KDX_PREFIX`, perhaps without restoring it afterwards. I do not want the test to depend on that, so every command in the two-prefix test names its prefix explicitly. A small helper, `kdxRegIn`, puts the option and the root in front of the arguments and calls `kdxReg`. The existing dump can use it too, and it still passes exactly the same four arguments, so that check loses nothing.

The data forms come next. The tool documents REG_DWORD as decimal or 0x-hex, and REG_BINARY as bytes with or without commas. I add `15`, which must dump as `dword:0000000f`, and `01ff`, which must dump as `hex:01,ff`. The decimal input matters because a parser that always read hexadecimal would store 0x15 and dump `dword:00000015`. The usage test refuses a DWORD beyond 32 bits, so I also pin the accepted side of that limit: `0xffffffff` must succeed and dump as `dword:ffffffff`.

The default value deserves its own case, because `@` is an argument spelling that has to be translated for both `set` and `delete`. I set it to `old`, add `Mode`, and set it again to `new`. The dump must show `@="new"` once and before `Mode`, since the registry keeps values in the order in which they were first written. After `delete` with `@`, only `Mode` may remain. If `delete` looked for a value literally called `@`, it would either report a failure or leave the default value in place, and the test catches both.

For the hives, I loop over HKCU, HKU and HKCR, write through the short name and dump through the long name. One pass then covers both spellings of each hive and the heading that the dump prints. The text stored in `Name` is the short hive name, so a mapping that sent two of them to the same place would probably show up as the wrong text or a missing key. I do not check where an HKCR key is physically stored. That choice between the machine's and the user's Classes belongs to the registry library, not to this tool's argument handling.

In all these cases I compare the whole output of the dump instead of searching for a fragment. An extra value, a duplicate or a changed order then fails as well. I dump with long hive names throughout, because the documented heading uses the long name, and the expected heading can then be built from the same string as the argument.

The usage table already runs every row through one expectation of exit code 2, so incomplete commands fit there as plain rows. I add `--prefix` alone, `set` and `delete` without a KEY, and `set` with a value name but no type. The last one matters because `set` with only a key is valid and creates the key, so a loose argument count could accept the extra name silently and return 0.

The table tries the unknown hive `HKXX` with `dump`, and I add it for `set` and `delete`. These two commands change the registry, so a mistake in the hive has to be refused there as well. I expect the three commands to share one key parser, but the rows hold whether or not they do. The comment above the table lists what it covers, so it has to name the new cases.

I compare exit codes in the usage rows and leave the wording of the usage text alone, because the documentation promises the code and not the text. The comment at the top of the file describes the first test in detail, so it also gets a sentence about the tests that follow it. Nothing in the tool itself needs to change: each expectation follows from the documented command forms, the registry's rules on value order, or the dump format that the tests already pin.

@@ -2,7 +2,9 @@
  * Exercises the registry tool's set, dump and delete commands on a temporary prefix, its usage
  * errors, and its report on a damaged registry database. The first test writes one value of each
  * supported type, reads them all back in the dump's text format, and then deletes one value and
- * finally the whole tree.
+ * finally the whole tree. The tests after it cover the other documented forms of the arguments:
+ * number and byte spellings, the default value, the other hives, and a --prefix that is not the
+ * current one.
  */
 #include "tools/kdx-reg/reg_command.h"
 
@@ -23,6 +25,12 @@
     return kdx::testing::runTool(runKdxReg, args);
 }
 
+// The same command with an explicit --prefix, whatever KDX_PREFIX names.
+ToolRun kdxRegIn(const TempPrefix& prefix, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--prefix", prefix.root().string()});
+    return kdxReg(args);
+}
+
 TEST(KdxReg, SetsDumpsAndDeletesEveryValueType) {
     TempPrefix prefix;
     const std::string key = "HKLM\\Software\\Brantomel\\KDX";
@@ -37,8 +45,7 @@
 
     // The explicit --prefix and the long hive name with a trailing backslash both reach the same
     // key.
-    const ToolRun dump =
-        kdxReg({"--prefix", prefix.root().string(), "dump", "HKEY_LOCAL_MACHINE\\Software\\Brantomel\\"});
+    const ToolRun dump = kdxRegIn(prefix, {"dump", "HKEY_LOCAL_MACHINE\\Software\\Brantomel\\"});
     EXPECT_EQ(dump.code, 0) << dump.err;
     // Expandable and multi-string values dump as hex of their UTF-16LE bytes. %P% becomes
     // 25,00,50,00,25,00 plus a two-byte NUL, and the list becomes a, NUL, b, NUL and a closing
@@ -65,10 +72,62 @@
     EXPECT_EQ(kdxReg({"dump", key}).code, 1);
 }
 
+// --prefix selects the registry: the same key holds different text in two prefixes.
+TEST(KdxReg, WorksOnTheNamedPrefix) {
+    TempPrefix first;
+    TempPrefix second;  // KDX_PREFIX names this one from here on
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Brantomel";
+    EXPECT_EQ(kdxRegIn(first, {"set", key, "Name", "REG_SZ", "first"}).code, 0);
+    EXPECT_EQ(kdxRegIn(second, {"set", key, "Name", "REG_SZ", "second"}).code, 0);
+    EXPECT_EQ(kdxRegIn(first, {"dump", key}).out, "[" + key + "]\n\"Name\"=\"first\"\n\n");
+    EXPECT_EQ(kdxRegIn(second, {"dump", key}).out, "[" + key + "]\n\"Name\"=\"second\"\n\n");
+}
+
+// A DWORD may be decimal and may fill all 32 bits; binary data may come without commas.
+TEST(KdxReg, AcceptsTheOtherDataSpellings) {
+    TempPrefix prefix;
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Brantomel";
+    EXPECT_EQ(kdxReg({"set", key, "Decimal", "REG_DWORD", "15"}).code, 0);
+    EXPECT_EQ(kdxReg({"set", key, "Largest", "REG_DWORD", "0xffffffff"}).code, 0);
+    EXPECT_EQ(kdxReg({"set", key, "Bytes", "REG_BINARY", "01ff"}).code, 0);
+    EXPECT_EQ(kdxReg({"dump", key}).out, "[" + key + "]\n"
+                                         "\"Decimal\"=dword:0000000f\n"
+                                         "\"Largest\"=dword:ffffffff\n"
+                                         "\"Bytes\"=hex:01,ff\n\n");
+}
+
+TEST(KdxReg, ReplacesAndDeletesTheDefaultValue) {
+    TempPrefix prefix;
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Brantomel";
+    EXPECT_EQ(kdxReg({"set", key, "@", "REG_SZ", "old"}).code, 0);
+    EXPECT_EQ(kdxReg({"set", key, "Mode", "REG_SZ", "auto"}).code, 0);
+    // The replaced value keeps its place in front of Mode.
+    EXPECT_EQ(kdxReg({"set", key, "@", "REG_SZ", "new"}).code, 0);
+    EXPECT_EQ(kdxReg({"dump", key}).out, "[" + key + "]\n@=\"new\"\n\"Mode\"=\"auto\"\n\n");
+    EXPECT_EQ(kdxReg({"delete", key, "@"}).code, 0);
+    EXPECT_EQ(kdxReg({"dump", key}).out, "[" + key + "]\n\"Mode\"=\"auto\"\n\n");
+}
+
+// What is written under a hive's short name is read back under its long name.
+TEST(KdxReg, TakesBothNamesOfTheOtherHives) {
+    TempPrefix prefix;
+    struct Hive {
+        std::string shortName;
+        std::string longName;
+    };
+    for (const Hive& hive : std::vector<Hive>{
+             {"HKCU", "HKEY_CURRENT_USER"}, {"HKU", "HKEY_USERS"}, {"HKCR", "HKEY_CLASSES_ROOT"}}) {
+        const std::string key = hive.longName + "\\Brantomel";
+        EXPECT_EQ(kdxReg({"set", hive.shortName + "\\Brantomel", "Name", "REG_SZ", hive.shortName}).code, 0);
+        EXPECT_EQ(kdxReg({"dump", key}).out, "[" + key + "]\n\"Name\"=\"" + hive.shortName + "\"\n\n");
+    }
+}
+
 TEST(KdxReg, RefusesBadUsage) {
     TempPrefix prefix;
     // An unknown hive, a DWORD beyond 32 bits or negative, bad hex, the unsupported REG_QWORD,
-    // deleting a bare hive and an unknown command each exit 2.
+    // deleting a bare hive, an unknown command, --prefix without a directory, a missing KEY and a
+    // value name without a type each exit 2.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {},
              {"dump", "HKXX\\Software"},
@@ -78,6 +137,12 @@
              {"set", "HKLM\\Software\\K", "V", "REG_QWORD", "1"},
              {"delete", "HKLM"},
              {"frobnicate", "HKLM"},
+             {"--prefix"},
+             {"set"},
+             {"delete"},
+             {"set", "HKXX\\Software\\K"},
+             {"delete", "HKXX\\Software\\K"},
+             {"set", "HKLM\\Software\\K", "V"},
          }) {
         EXPECT_EQ(kdxReg(args).code, 2) << testing::PrintToString(args);
     }
